Let setWritable and setReadable on RecordingParameters address a group of features as well as a single one. Today each call reaches one exact name, so a test that models a locked camera has to list its features one after another, and a forgotten one stays writable without any sign. A name that ends in "*" should apply the flag to the features already in the table whose names begin with the text before the star, and "*" alone should apply it to the whole table. Exact names must keep working as they do now, and a name that matches nothing should still be ignored.

setWritable and setReadable both pass their argument to find and set one flag if a feature comes back. The lookup is exact, so one call changes at most one feature. A name that is not in the table is silently ignored, as the comment in setWritable says. That suits a test about one read-only feature, such as one that calls setWritable("ExposureMode", false).

It suits a test about a whole camera state less well. A camera that refuses changes while it is acquiring, or a family of features that is read-only on some model, needs one call per feature. If the test adds another feature later and nobody extends that list, the new feature stays writable. The test then accepts a write that the modelled camera would refuse, and nothing points to the omission. Being able to name the group once removes that source of error.

I use a trailing star as the group syntax because both functions already take a name, and feature names probably never contain a star. The alternative is a separate function for groups, but that would widen the class interface for something the existing argument can express. I also don't want full wildcard or regular expression matching. Feature families share a beginning, as the Gain or Exposure names do, so a prefix is enough and leaves little to misread. The star has a meaning only in these two setters; looking up a feature through Get or reading a value back still takes an exact name.

Both setters need the same selection rule, so it belongs in one place. I put it in a file-local template, forEachNamed, which takes the feature table, the name and an action to run on each selected feature. The setters pass m_features and a small lambda that sets their flag. Passing the table in as an argument means the helper needs neither friendship nor a new member. The table is a std::map keyed by std::string, so names with a common prefix are adjacent. The helper can start at lower_bound of the prefix and stop at the first key that does not begin with it.

Take a table with GainAuto, GainRaw and Width, all writable, and the call setWritable("Gain*", false). Under the present lines, find searches for a feature literally called "Gain*", gets null, and all three features stay writable. Under the new lines the prefix is "Gain", the walk sets writable to false on GainAuto and GainRaw, and it stops at Width. With setWritable("*", false) the prefix is empty, every key begins with it, and all three become read-only.

The exact lookup comes first, and a hit ends the call. A plain name such as "ExposureTimeRaw" therefore gets the same result as before. Even a feature whose own name ended in a star would still be addressed alone. A name without a star that is not in the table changes nothing, and neither does a prefix that no feature begins with. An empty name has no trailing star, so it cannot select the whole table by accident.

Two consequences deserve a comment. A group call acts on the features present at that moment, so one added afterwards is not affected, and the call belongs after the add calls. Also, "*" covers commands too, and a locked camera may still have to accept its stop command. Since calls take effect in order, a test can lock everything with "*" and then make that single name writable again. That makes an exclusion syntax unnecessary.

A test should pin down that "Gain*" changes GainAuto and GainRaw but leaves Width writable, and that "*" reaches every feature in the table. It should also check that an exact name given after a group call overrides the group for that one feature, and that "Gain" without a star does not touch GainRaw. The same prefix case is worth repeating once for setReadable, because it passes its own lambda. The comment at the top of the source should mention the group form, since that is where the behaviour of the table is described.

@@ -6,6 +6,10 @@
  * A refused write leaves the stored value as it was. The typed getters, log() and writes() let the
  * test inspect the result afterwards. Features keep a reference to m_log, which is valid because
  * m_features owns them.
+ *
+ * setWritable and setReadable take one name or a group: "Gain*" stands for the features whose names
+ * begin with "Gain", and "*" for the whole table. A group covers the features added so far, so
+ * call them after the add functions. Get and the typed getters take exact names only.
  */
 #include "RecordingParameters.h"
 
@@ -312,6 +316,29 @@
     return dynamic_cast<T*>(feature);
 }
 
+// Runs `action` on the feature called `name` or, when there is none and `name` ends in "*", on
+// every feature whose name begins with the text before the star. Does nothing when none matches.
+template <typename Features, typename Action>
+void forEachNamed(const Features& features, const QString& name, Action action)
+{
+    // An exact match comes first, so a plain name never reaches more than its own feature.
+    const auto exact = features.find(name.toStdString());
+    if (exact != features.end()) {
+        action(*exact->second);
+        return;
+    }
+    if (!name.endsWith(QLatin1Char('*')))
+        return;
+    // The table is sorted by name, so the names with a common prefix are adjacent. The empty
+    // prefix of "*" begins every name.
+    const std::string prefix = name.left(name.size() - 1).toStdString();
+    for (auto it = features.lower_bound(prefix); it != features.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        action(*it->second);
+    }
+}
+
 } // namespace
 
 RecordingParameters::RecordingParameters() = default;
@@ -351,15 +378,15 @@
 
 void RecordingParameters::setWritable(const QString& name, bool writable)
 {
-    // An unknown name is silently ignored.
-    if (Feature* f = find(name))
-        f->writable = writable;
+    // An unknown name, or a group without members, is silently ignored. A group includes commands;
+    // a later call with an exact name can exempt a single feature, since calls apply in order.
+    forEachNamed(m_features, name, [writable](Feature& f) { f.writable = writable; });
 }
 
 void RecordingParameters::setReadable(const QString& name, bool readable)
 {
-    if (Feature* f = find(name))
-        f->readable = readable;
+    // Names and groups are resolved as in setWritable.
+    forEachNamed(m_features, name, [readable](Feature& f) { f.readable = readable; });
 }
 
 RecordingParameters::Feature* RecordingParameters::find(const QString& name) const
